A parallel run on an unstructured grid is refused as a split cyclic direction when NoSubDomX, NoSubDomY or NoSubDomZ is not 1 for that direction, although such a grid is not split by direction. Those cases should pass this check; structured grids must still be refused.

acCheckCase walks the three directions and records kMsgCyclicSplit for the first one that is cyclic and whose count in NoSD differs from 1. NoSD comes from subdomains(s.Parall), so it holds the counts by direction of the case, and the loop never asks which kind of grid it has. For a structured grid those counts are the process grid. An unstructured grid is split by the single count NoSubDomUS, so for it they describe no split, yet a leftover value still rejects the case.

Take an unstructured case with IsCycleBCX true, NoSubDomUS 4 and NoSubDomX 2. At d = 0 the present condition !cyclic[d] || NoSD[d] == 1 is false, so process 0 records the error for direction X and every process returns. A NoSubDomX of 0 gives the same result, because the test is for equality with 1. With the loop limited to s.IsStructured, both cases go on to the L2 model comparison. A structured case with IsCycleBCX true and NoSubDomX 2 still records the same error with the same text.

I put the condition in acCheckCase rather than resetting the three counts to 1 in setprocgrid. Resetting would also silence the error, but it would overwrite values read from the case and change what c.split.NoSD receives, for the sake of one check. The grid kind is the same on all processes, so they still take the same path. The comment in setprocgrid calls the counts final for an unstructured grid, which invites exactly this misreading, so it should say that they are not a split there.

One consequence is that an unstructured case that used to return at the cyclic test now reaches the later checks, so a mismatch between NoL2Model and NoFSModel is reported where the cyclic error hid it. A test should pin the unstructured cyclic case with NoSubDomX at 2 and at 0 as free of this error, and the structured case with 2 as still refused.

@@ -213,8 +213,9 @@
 // Structured grid: the process grid chosen from the calculated CVs (TypeSplit 1) or given.
 void setprocgrid(HcContext& c) {
   AcCase& s = c.cas;
-  // For a given split or an unstructured grid these counts are final. For a chosen split they are
-  // only the starting contents of the array that mpChooseProcGrid receives.
+  // For a given split these counts are final. For a chosen split they are only the starting
+  // contents of the array that mpChooseProcGrid receives. An unstructured grid is split by
+  // NoSubDomUS alone: its counts by direction stay as read and describe no split.
   c.split.NoSD = subdomains(s.Parall);
   if (!s.IsStructured || s.Split != SplitKind::Chosen) return;
   bool failed = false;
@@ -372,12 +373,16 @@
   // covers chosen and given grids alike.
   const std::array<std::int32_t, 3> NoSD = subdomains(s.Parall);
   const bool rank0 = c.run.MyID == 0;
-  for (int d = 0; d < 3; ++d) {
-    if (!cyclic[d] || NoSD[d] == 1) continue;
-    if (rank0)
-      acError(c, acMsg(c.msg, kMsgCyclicSplit),
-              ft::trimr(acMsg(c.msg, kMsgDirection)) + " " + kDirLetter[d], " ");
-    return;
+  // Only a structured grid is split by direction. On an unstructured grid the counts in NoSD cut
+  // nothing, so a cyclic direction is allowed there whatever they hold.
+  if (s.IsStructured) {
+    for (int d = 0; d < 3; ++d) {
+      if (!cyclic[d] || NoSD[d] == 1) continue;
+      if (rank0)
+        acError(c, acMsg(c.msg, kMsgCyclicSplit),
+                ft::trimr(acMsg(c.msg, kMsgDirection)) + " " + kDirLetter[d], " ");
+      return;
+    }
   }
   // On an unstructured grid the L2 models must equal the porous models in number: NoL2Model = 2
   // with NoFSModel = 3 is an error. A case without L2 models is not tested.
